A program under test that hangs makes pipe_server hang with it: the waits for a connection, for the numbers to be read and for the end of the output have no limit, so one bad row stalls the whole test run without a word. Give the program a minute from its start to its end, or the number of whole seconds (up to a day) passed as an optional last argument. When the time is up, pipe_server should end the program, say on stderr what it failed to do, and exit with 2. It should also not leave the program running when the second pipe instance cannot be created.

The server starts the program under test and then depends on it at every step. `finish` waits with `INFINITE` for either the overlapped call or the program's end. `FlushFileBuffers(first)` blocks until the program has read the numbers. The read loop calls `GetOverlappedResult` with `TRUE`, so it blocks until data arrives or the pipe breaks. If the program ends, these waits end too. If it hangs, nothing here ends them.

The only limit today sits at the very end. `helpers::exit_status` waits 60000 ms at most, but it is reached only after the pipe work is over, so it cannot help with a program that is stuck on the pipe. It also handles the remaining case poorly: for a process that still runs after that minute, `GetExitCodeProcess` succeeds and yields 259, the value for a live process. The server then exits with 259 and leaves the program running.

The obvious fix is to give each wait a timeout. That works for `WaitForMultipleObjects`, and the reads could be rewritten around a timed wait. It fails for `FlushFileBuffers`, which takes neither a timeout nor an `OVERLAPPED`. I cannot drop the flush either, because closing the instance would discard numbers that the program has not read yet. Waiting for the program to close its input instead would deadlock with a program that reads until end of file, since that end comes only when the server closes `first`.

So I bound the program, not the waits. One thread waits on `process_handle` for the limit and calls `TerminateProcess` if the program is still running. The waits already react to the program's end: `finish` has the process handle among its events, and the death of the client breaks the pipe, which releases the flush and a pending read. The `INFINITE` in `finish` can stay, with a comment saying why it is safe. This assumes that the program does not hand its pipe handle to a child process that outlives it, which is probably true of these tests.

A bare timeout would still leave whoever reads the test log guessing, so the message should name the step that is missing. The main thread records the step in `awaited` before it waits for it: open its input, read its input, open its output, close its output, end. The watching thread reads that value, so it is a `std::atomic<const char*>`. It has to be read before `TerminateProcess`, because the kill wakes the main thread, which may move on to a later step and overwrite it.

Take NUMBERS `1 2 3` and a program that opens its input and then sleeps forever. Today the short write probably fits in the pipe's buffer and completes, and then `FlushFileBuffers` blocks for good with no output at all. With the limit in place, the thread wakes after 60000 ms, ends the program and prints `ended the program after 60 s: it did not read its input`. The flush returns, the remaining waits fail quickly, and the server exits with 2.

The status needs no special path. `TerminateProcess` is given 2, the value this server already uses for its own failures, and `exit_status` then reads that value from the ended process. The call is asynchronous, but `exit_status` waits on the process first. A program can also end by itself just as its time runs out. In that case `TerminateProcess` fails, the thread returns silently, and the program's real status is reported.

A second example is a program that copies everything correctly, closes the pipe and then never ends. Today the server waits a minute in `exit_status` and returns 259. Under the new behaviour `awaited` is `end` by then, so the message says that it did not end and the status is 2. The output that arrived is still saved, because the file is written before the thread is joined. The same holds for partial output when the program stalls halfway through writing.

A minute is the natural default, since `exit_status` already allows that long. It does mean something stricter than before, because it now covers the whole run from the program's start and not only the time after the output is closed. For a row that rightly takes longer, an optional last argument gives the limit in whole seconds. It also makes the limit itself cheap to test, because a test can pass `1` instead of waiting a minute. Calls with the present four arguments keep their form.

The argument has to be parsed strictly, as a silent zero would end the program at once. `milliseconds` returns 0 for anything it rejects, and the usage check treats that as an error. `5` becomes 5000, `86400` becomes 86400000, and `0`, an empty string, `5x` and `-1` all lead to the usage message and status 2. The cap of a day keeps the multiplication inside a `DWORD` and well away from the value of `INFINITE`. Today a fifth argument of any kind is refused by `argc != 5`, so no working call changes its meaning.

The thread brings one obligation: it must be joined on each path out of `main` after it starts, because destroying a joinable `std::thread` calls `std::terminate`. There are two such paths. The normal one joins just before reading the status. The other is the failure to create the second instance, which today returns 2 and leaves the program running. Joining there without more would wait for the program for up to the whole limit, so I end the program first. The thread then sees an ended process and prints nothing, and the existing message stays the only one.

Tests should pin down the message and status 2 with a limit of one second for a program that opens its input and sleeps, and for one that closes its output and then sleeps. The second should also check that the saved file holds the full output. A program that finishes in time must still give its own status with no message on stderr. A limit of `0` or `5x` should print the usage line and start nothing.

@@ -1,15 +1,19 @@
 // A named pipe's server for the rows that name one pipe as an input and as the output.
-//   pipe_server NAME NUMBERS SAVED PROGRAM
+//   pipe_server NAME NUMBERS SAVED PROGRAM [SECONDS]
 // Serves \\.\pipe\NAME to PROGRAM, which it starts with its own standard handles: the first
 // connection is sent NUMBERS and closed, what the second sends is saved to the file SAVED.
-// Exits with the program's status.
+// Exits with the program's status. A program that still runs after SECONDS, a minute if they
+// are not given, is ended: the status is 2 then, and stderr says what the program did not do.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "helpers_windows.hpp"
 
@@ -17,11 +21,33 @@
 
 HANDLE process_handle = nullptr;
 
+// What the program has to do next, for the message if it does not do it in time.
+std::atomic<const char*> awaited{"open its input"};
+
+// The whole seconds in `text` as milliseconds, or 0 if it is not a number from 1 to a day's.
+DWORD milliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+// Ends the program if it still runs after `limit` milliseconds, and says what it did not do.
+// Its end also ends the waits for it that can take no limit, as FlushFileBuffers: the pipe
+// breaks.
+void watch(DWORD limit) {
+  if (WaitForSingleObject(process_handle, limit) != WAIT_TIMEOUT) return;
+  // Before the program is ended: the main thread goes on then, and changes it.
+  const char* const missing = awaited;
+  if (TerminateProcess(process_handle, 2) == 0) return;  // it has just ended by itself
+  std::fprintf(stderr, "ended the program after %lu s: it did not %s\n", limit / 1000, missing);
+}
+
 // Waits for an overlapped call on `pipe` to end, or for the program to end first: false then.
 // `error` is what GetLastError said when the call returned `started`.
 bool finish(HANDLE pipe, OVERLAPPED& o, BOOL started, DWORD error, DWORD& n) {
   if (started == 0 && error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
   const std::array<HANDLE, 2> events = {o.hEvent, process_handle};
+  // No limit is needed here: `watch` ends a program that takes too long.
   if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
     CancelIo(pipe);
     return false;
@@ -44,8 +70,9 @@
 int main() {
   int argc = 0;
   wchar_t** argv = helpers::arguments(argc);
-  if (argc != 5) {
-    std::fputs("usage: pipe_server NAME NUMBERS SAVED PROGRAM\n", stderr);
+  const DWORD limit = argc == 6 ? milliseconds(argv[5]) : 60000;
+  if ((argc != 5 && argc != 6) || limit == 0) {
+    std::fputs("usage: pipe_server NAME NUMBERS SAVED PROGRAM [SECONDS]\n", stderr);
     return 2;
   }
   const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[1];
@@ -59,11 +86,14 @@
     std::fputs("cannot serve the pipe\n", stderr);
     return 2;
   }
+  std::thread watchdog(watch, limit);
   // The second instance waits for its connection before the first is sent anything, so the
   // program finds it whenever it opens its output, even if it is done before this goes on.
   const bool connected = connect(first);
   const HANDLE second = instance();
   if (second == INVALID_HANDLE_VALUE) {
+    TerminateProcess(process_handle, 2);  // or the watchdog would wait for it
+    watchdog.join();
     std::fputs("cannot serve the pipe\n", stderr);
     return 2;
   }
@@ -76,6 +106,7 @@
     OVERLAPPED o{};
     o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
+    awaited = "read its input";
     const BOOL started =
         WriteFile(first, numbers.data(), static_cast<DWORD>(numbers.size()), &n, &o);
     finish(first, o, started, GetLastError(), n);
@@ -86,6 +117,7 @@
 
   std::string saved;
   DWORD unused = 0;
+  awaited = "open its output";
   const bool second_connected =
       connected && finish(second, waiting, second_started, second_error, unused);
   CloseHandle(waiting.hEvent);
@@ -103,10 +135,13 @@
       }
       return GetOverlappedResult(second, &o, &n, TRUE) != 0;
     };
+    awaited = "close its output";
     while (read_some() && n > 0) saved.append(buf.data(), n);
     CloseHandle(o.hEvent);
   }
   CloseHandle(second);
   std::ofstream(std::filesystem::path(argv[3]), std::ios::binary) << saved;
+  awaited = "end";
+  watchdog.join();  // the program has ended by now, or is being ended with status 2
   return static_cast<int>(helpers::exit_status(process_handle));
 }
